OVStabilo, OVTracePost and OVPostComp each spell out the same modal session: refuse while an acquisition is busy or the window is already open, create the window, fill it, run it, and answer -1 or 1. Three copies of that contract can drift apart, and the few lines that are specific to each window are hard to pick out. Please state the shared session once, so that each of these exports says only how its window is filled and what a compact host receives. Return values, the order of steps and the clipboard codes must stay as they are.

OVStabilo, OVTracePost and OVPostComp share one skeleton. Each enters NoThrow with -1 as the error value, returns -1 if AcquisitionBusy() is true or its window class already has a current() instance, and builds the window with make_unique. It then returns -1 if Init or Prepare is negative, calls runModal and returns 1. The real differences are the window class, the call that fills it, and the copy step for a compact host, which OVPostComp does not have.

The cost is in maintenance, because nothing is wrong with the results today. The refusal rule and the meaning of -1 and 1 are a contract with the host, and they are written three times. A change to the refusal condition has to be made in all three bodies, and missing one would still compile. The repeated lines also hide the interesting ones, such as the layoutHalves call that must come before the three stabilogram charts are copied.

I put the skeleton into one static function template, ShowPostureWindow, parameterised on the window class. It takes two callables: fill, which returns the code of Init or Prepare, and copyForHost, which runs only when AnalysisWindow::compactHost() is true. A template suits this because current() is a static member of each concrete class and the filling functions differ in name and parameters. A common virtual function would mean changing the window classes for the sake of three callers. The template has to stand before the extern "C" block, since a template cannot have C linkage.

I considered a single callable that fills the window and also does the copying. That would leave the compactHost() test and the early return for a negative code in both OVStabilo and OVTracePost, which is part of the repetition I want to remove. With two callables, OVPostComp passes an empty second one, and this says in code what its comment already says: the window gets no compact-host copy. The only extra step there is that compactHost() is now asked before an empty call. It is a static query of the host kind, so it should have no side effect.

The order of steps matters and I keep it. The refusal comes before the window is constructed, filling comes before any copy, and copying comes before runModal. In OVTracePost the 500 x 500 trace is still drawn before PostChartCopied(34), and in OVStabilo the codes 331, 332 and 333 stay with the same charts. The unique_ptr lives inside the template, so the window is destroyed on a refusal after construction, on an exception and after a normal session, as it is now.

Exceptions need some care, because these functions are called across a C interface. The FromC conversions allocate, so I keep them inside the fill lambdas rather than converting the titles before the call. Those lambdas run inside NoThrow, and therefore a failed conversion still becomes -1. Capturing the parameters by reference is safe, because both lambdas are used only during the call to ShowPostureWindow.

Two inputs show that the behaviour is the same. If OVStabilo gets an ID for which Init returns -1, the present code stops at the "< 0" test and returns -1 without reaching runModal; in the new code fill returns the same -1, the same test stops it, and the export returns -1. For OVTracePost("Trace", id, 1) with a loadable posture acquisition, ShowData != 0 is true, Prepare returns a value that is not negative, the modal session runs, and the result is 1 both before and after. The comparison stays "< 0", so a result of 0 from Init or Prepare would still open the window.

OVGraphFFT keeps its own body, because it opens only for a posture acquisition that is already current and therefore follows a different rule. Tests should pin the contract for each of the three exports: -1 while a window of the same class is open, -1 for an ID that cannot be filled, and 1 after the session closes. For a compact host they should also check that the stabilogram posts 331, 332 and 333 in that order, that the trace posts 34, and that the comparison window posts nothing. The existing posture window tests already call these exports and probably cover much of this, so they should pass unchanged.

@@ -16,6 +16,22 @@
 
 using namespace orvobox;
 using namespace orvobox::analysis;
+
+// The modal session of the exports that answer -1 or 1. It returns -1 when an acquisition is busy,
+// when a window of this class is already open, or when fill returns a negative value, and 1 after
+// the session. In a compact host copyForHost runs after fill and before the window is shown.
+template <class Window, class Fill, class CopyForHost>
+static int32_t ShowPostureWindow(Fill fill, CopyForHost copyForHost)
+{
+    return NoThrow<int32_t>(-1, [&]() -> int32_t {
+        if (AcquisitionBusy() || Window::current()) return -1;
+        auto w = std::make_unique<Window>();
+        if (fill(w.get()) < 0) return -1;
+        if (AnalysisWindow::compactHost()) copyForHost(w.get());
+        w->runModal();
+        return 1;
+    });
+}
 
 extern "C" {
 
@@ -56,19 +72,14 @@
 // a negative value. It returns 1 after the modal session.
 OV_EXPORT int32_t OVStabilo(const char* Title, int32_t ID)
 {
-    return NoThrow<int32_t>(-1, [&]() -> int32_t {
-        if (AcquisitionBusy() || TfmStabilo::current()) return -1;
-        auto w = std::make_unique<TfmStabilo>();
-        if (w->Init(FromC(Title), ID) < 0) return -1;
-        if (AnalysisWindow::compactHost()) {
+    return ShowPostureWindow<TfmStabilo>(
+        [&](TfmStabilo* w) { return w->Init(FromC(Title), ID); },
+        [](TfmStabilo* w) {
             // The halves are laid out before the three charts are copied, so the copies use that
             // layout.
             w->layoutHalves();
             AnalysisWindow::copyChartsForHost({{w->GAnt, 331}, {w->GLat, 332}, {w->GIns, 333}});
-        }
-        w->runModal();
-        return 1;
-    });
+        });
 }
 
 OV_EXPORT uint8_t OVStabiloSaveToFile(uint8_t Chart, const char* FileName, int32_t /*Left*/, int32_t /*Top*/,
@@ -85,19 +96,14 @@
 // and 1 after the modal session.
 OV_EXPORT int32_t OVTracePost(const char* Title, int32_t ID, uint8_t ShowData)
 {
-    return NoThrow<int32_t>(-1, [&]() -> int32_t {
-        if (AcquisitionBusy() || TfmPosturo::current()) return -1;
-        auto w = std::make_unique<TfmPosturo>();
-        if (w->Prepare(FromC(Title), ID, ShowData != 0) < 0) return -1;
-        if (AnalysisWindow::compactHost()) {
+    return ShowPostureWindow<TfmPosturo>(
+        [&](TfmPosturo* w) { return w->Prepare(FromC(Title), ID, ShowData != 0); },
+        [](TfmPosturo* w) {
             // A compact host gets the trace drawn at 500 x 500 with an empty file name and the
             // last flag true, followed by PostChartCopied(34).
             w->TracePostDraw({500, 500}, QString(), true);
             PostChartCopied(34);
-        }
-        w->runModal();
-        return 1;
-    });
+        });
 }
 
 // The file name comes last here. An empty name is refused. Otherwise the name goes through
@@ -116,13 +122,9 @@
 // Passes both titles and both IDs to Prepare. This window gets no compact-host copy.
 OV_EXPORT int32_t OVPostComp(const char* Title1, const char* Title2, int32_t ID1, int32_t ID2)
 {
-    return NoThrow<int32_t>(-1, [&]() -> int32_t {
-        if (AcquisitionBusy() || TfmPostComp::current()) return -1;
-        auto w = std::make_unique<TfmPostComp>();
-        if (w->Prepare(FromC(Title1), FromC(Title2), ID1, ID2) < 0) return -1;
-        w->runModal();
-        return 1;
-    });
+    return ShowPostureWindow<TfmPostComp>(
+        [&](TfmPostComp* w) { return w->Prepare(FromC(Title1), FromC(Title2), ID1, ID2); },
+        [](TfmPostComp*) {});
 }
 
 } // extern "C"
